FrameObject promises to leave object and pose alone when the whole object lies in the picture, but today it moves and shrinks some objects that are completely visible. A flat quad of 280 by 280 units standing at the scene's origin fits in a picture of the default size, yet its corners are scaled down anyway. Thumbnails then show such objects smaller than the window's first frame does. An object whose drawable corners are all in view with the given pose should keep its corners and pose. Objects that reach out of the view should still be centred and sized as they are now.

FrameObject decides whether to leave the object alone from a single sphere. It takes the bounding box of the finite coordinates, puts a sphere around that box, moves the sphere's centre through the pose and asks whether the sphere clears every plane of the view. If `inView` is false, the function goes on to centre the object and, when it is larger than the view's sphere, to size its corners down.

The sphere is a safe bound but a loose one. If it lies in the view, the object does too, but the reverse does not hold. A flat or elongated object, or simply a box, has a sphere that reaches well beyond its corners, so `inView` can be false for an object that is wholly visible. The contract in the header is about the object itself: it stays as it is when the whole object lies in the picture. The thumbnailer calls FrameObject just before RenderPicture, so a wrong answer here changes the picture it produces.

A quad with corners at x = ±140, y = ±140 and z = 0 shows this with the default pose and the default 523 by 529 picture. Its sphere has a radius of about 198. The half angle `up` is 30 degrees and `across` is about 29.7 degrees, so the horizontal test compares 198 with 300 * sin(across), which is about 148.7. The test fails, and the quad is sized down by a factor of about 0.71, to corners near ±100. The real limits at a depth of 300 are about 171.2 across and 173.2 up, so all four corners were in view from the start.

The right question is therefore about the corners. The view volume is convex, so if all corners of a polygon are inside it, everything between them is inside as well. That gives an exact answer for triangles and quads without any clipping. For a corner, the distance to a slanted plane reduces to comparing |x| and |y| with depth times the tangent of the half angle, together with the near and far limits on depth. For the quad above, 140 is below both limits and the depth is 300, so the function returns before it touches anything.

I could tighten the bound instead, for example by testing the eight corners of the bounding box. That would cost less per object, but it would still be wrong for a turned or sloping object whose box has corners where no polygon is. Since the list is already walked once for the box, one more walk over the corners is acceptable. What I do want to avoid is computing sines and cosines for each corner, because an object can have a million polygons. The turns are the same for all corners, so I work out once where they take each axis and then combine those three vectors with the moved and scaled coordinates.

The order of the pose has to stay Rx * Ry * Rz * T * S. The existing `rotate` helper is applied about Z, then Y, then X, and translation and scale go in before the turns, just as the sphere's centre is handled today. Reusing `rotate` keeps the sign convention in one place, and accumulating in double keeps the comparison as precise as it is now.

Non-finite coordinates need a decision. The box skips them one by one, but a corner with one bad coordinate has no position to test, so the new check passes over that corner. An object with no drawable corner, including an empty list, then counts as in view and is left alone. That also makes the `lo` greater than `hi` test redundant: getting past the early return requires at least one corner with three finite coordinates, and that corner fills every axis of the box. A pose containing NaN makes the comparisons false, so I write the condition as a negated conjunction, and such an object is not taken for visible.

The sphere remains the right tool for the second half of the function. Once an object has to be moved, sizing it to the sphere guarantees that it fits whatever its turn, and keeping that step avoids changing pictures that are already being framed. Only the decision moves to the corners, so the half angles have to be computed at the top, where the early return needs them, and the sizing below uses the same two values.

No object that is kept today should start to move, apart from rounding at an exact tangent, because the sphere encloses the finite corners. Shifting the example quad to x from 100 to 380 gives the opposite case: 380 exceeds 171.2, so it is still centred and sized by the same factor of about 0.71, as at present.

A test should pin down both quads, comparing corners and pose exactly for the one that is kept. It should also cover a turned and translated pose, where a mistake in the order would show, and a corner closer to the camera than the near plane, which must still cause framing. A list whose corners are all non-finite should come back untouched.

@@ -68,10 +68,50 @@
     p[j] = s * pi + c * pj;
 }
 
+// Whether every corner lies in the view with the pose, given the view's half angles up and
+// across. The view is convex, so the polygons between the corners then lie in it too.
+// Corners that are not finite have no place and are passed over.
+bool cornersInView(const CDynArray& list, const ObjectPose& pose, double up, double across)
+{
+    const double highest = std::tan(up), widest = std::tan(across);
+    const double scale[3] = {pose.scaleX, pose.scaleY, pose.scaleZ};
+    const double trans[3] = {pose.transX, pose.transY, pose.transZ};
+    // Rx * Ry * Rz * T * S, as the renderer applies it. The turns are the same for all
+    // corners, so where they take each axis is worked out once.
+    double axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto& turned : axis) {
+        rotate(turned, 2, pose.rotZ);
+        rotate(turned, 1, pose.rotY);
+        rotate(turned, 0, pose.rotX);
+    }
+    for (const tElement* p = list.First(); p; p = p->next)
+        for (int k = 0; k < (p->isTriangle() ? 3 : 4); ++k) {
+            const float* v = p->vertex + 3 * k;
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+                continue;
+            double at[3] = {0, 0, 0};
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    at[b] += axis[a][b] * (trans[a] + scale[a] * v[a]);
+            const double depth = kViewCameraDistance - at[2];
+            if (!(depth >= kViewNearPlane && depth <= kViewFarPlane &&
+                  std::fabs(at[1]) <= depth * highest && std::fabs(at[0]) <= depth * widest))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void FrameObject(CDynArray& list, PictureOptions& options)
 {
+    // The half angles of the view up and across.
+    const double up = kViewFieldOfView / 2 * kPi / 180.0;
+    const double across = std::atan(std::tan(up) * options.width / std::max(1, options.height));
+    // An object without a finite corner counts as in view, so the box below is never empty.
+    if (cornersInView(list, options.pose, up, across))
+        return;
+
     double lo[3], hi[3];
     std::fill(lo, lo + 3, std::numeric_limits<double>::max());
     std::fill(hi, hi + 3, -std::numeric_limits<double>::max());
@@ -82,8 +122,6 @@
                     lo[a] = std::min(lo[a], double(p->vertex[3 * k + a]));
                     hi[a] = std::max(hi[a], double(p->vertex[3 * k + a]));
                 }
-    if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2])
-        return;
 
     // The sphere about the bounding box, which no turn of the object takes out of itself.
     double centre[3], radius = 0;
@@ -92,28 +130,14 @@
         radius += (hi[a] - lo[a]) * (hi[a] - lo[a]) / 4;
     }
     radius = std::sqrt(radius);
-    // The half angles of the view up and across; the narrower one bounds the sphere.
-    const double up = kViewFieldOfView / 2 * kPi / 180.0;
-    const double across = std::atan(std::tan(up) * options.width / std::max(1, options.height));
-
-    // Where the pose puts the sphere now: Rx * Ry * Rz * T * S, as the renderer applies it.
+    // The sphere's radius once the pose has scaled it.
     ObjectPose& pose = options.pose;
     const double scale[3] = {pose.scaleX, pose.scaleY, pose.scaleZ};
     const double largest = std::max({std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
-    double at[3] = {pose.transX + scale[0] * centre[0], pose.transY + scale[1] * centre[1],
-                    pose.transZ + scale[2] * centre[2]};
-    rotate(at, 2, pose.rotZ);
-    rotate(at, 1, pose.rotY);
-    rotate(at, 0, pose.rotX);
-    const double r = largest * radius, depth = kViewCameraDistance - at[2];
-    const bool inView = depth - r >= kViewNearPlane && depth + r <= kViewFarPlane &&
-                        std::fabs(at[1]) * std::cos(up) + r <= depth * std::sin(up) &&
-                        std::fabs(at[0]) * std::cos(across) + r <= depth * std::sin(across);
-    if (inView)
-        return;
+    const double r = largest * radius;
 
     // Centred on the scene's origin and, when larger, sized to the largest sphere the view
-    // holds.
+    // holds; the narrower half angle bounds that sphere.
     const double room =
         kFrameMargin * std::min({kViewCameraDistance * std::sin(std::min(up, across)),
                                  kViewCameraDistance - kViewNearPlane,
